Every Base64 decode, in either alphabet, first fills a 256-entry lookup table from scratch, and then tracks a bit count and runs a validity check for each single character. For a short text such as a 32-byte digest, the setup touches more entries than the text has characters. Decoding should do no per-call alphabet setup, and it should handle the text in its natural units of four characters, with the shorter ending treated on its own. The decoded bytes and the set of rejected texts must stay exactly as they are, because stored and received texts depend on them.

The decoder receives the alphabet as a std::string_view and inverts it itself. On each call, decode creates a std::array of 256 int values, fills it with -1, and then walks the alphabet to store the index of each character. The result depends only on the alphabet, and there are just two alphabets, both constexpr. So the same two tables are computed again and again at run time, although everything needed for them is known when the program is built.

This cost matters most for short texts. A 32-byte digest becomes 43 characters of unpadded base64url, and core/src/hash.cc calls base64url_decode on a text that is probably such a digest. For those 43 characters the present code writes 256 entries and then overwrites 64 of them before it reads the first character. The setup is therefore larger than the work itself. For long texts the setup hardly counts, but there the loop does more bookkeeping than it needs.

That loop keeps an accumulator acc and a counter bits. For every character it looks up a value, tests it, shifts acc, adds 6 to bits, and tests whether a byte is ready. The accumulator is never cleared, so a comment has to explain why bits that leave the 32-bit value do no harm. The approach is correct, but it hides the simple fact that four characters are exactly three bytes. It also means that the canonical check at the end has to be understood through whatever bits happens to hold there.

I want to move the inversion of the alphabet to compile time. A constexpr function, make_decode_table, takes the alphabet and returns the array, and two constexpr constants hold the results for STANDARD and URL_SAFE. The decoder then takes the finished table by const reference instead of the alphabet. A function-local static would also avoid the repeated work, but decode serves both alphabets, so it would need one static per alphabet and a way to choose between them. It would also add an initialisation check at run time for data that is fully constant.

The entries become std::uint8_t instead of int, with 0xff for a character outside the alphabet. This makes each table 256 bytes, and it also gives a useful property. The valid values are 0 to 63, so combining several of them with a bitwise OR can never give more than 63, while a single 0xff in the combination always gives 255. One comparison with 63 therefore validates a whole group of characters, without a separate branch for each of them. With -1 in an int this would need a sign test on the OR instead, and the values would have to be converted before they are shifted.

The main loop then mirrors the format. It reads four values, rejects the text if their OR exceeds 63, joins them into a 24-bit number n, and appends its three bytes from the high end. No state passes from one group to the next except the output itself, so the remark about bits pushed out of acc is no longer needed. The existing reserve of text.size() * 3 / 4 still fits: 43 characters reserve 32 bytes, which is exactly what they decode to. I keep push_back, because resizing the vector first would write zeros that are overwritten straight away.

The ending needs its own few lines. The check that stands before the output is created deals with a length of 1 mod 4, so the loop can leave zero, two or three characters. With zero left the result is complete and is returned at once. Otherwise I put the remaining characters in the same high positions of n that they would have in a full group, with zero for the missing third character. Two characters give one byte and three characters give two bytes, so the first byte is always appended and the second one only when rest is 3.

The canonical rule must survive unchanged, since base64url_decode promises to reject non-zero unused bits. With two characters left, everything in n below its top byte must be zero, so the mask is 0xffff. With three characters left, everything below the top two bytes must be zero, so the mask is 0xff. The positions of the missing characters are zero by construction, so each mask effectively tests just the 4 or 2 unused bits. The check runs after the bytes are appended, which is harmless because a failure returns std::nullopt and the vector is discarded.

The text "-_8AAQ" shows the accepted case. Its values are 62, 63, 60, 0, 0 and 16. Under the present code, acc yields the bytes fb, ff, 00 and 01, and bits ends at 4 with the low four bits of acc equal to zero, so the four bytes are returned. Under the new code, the first group gives fb, ff and 00. The remaining "AQ" gives n = 0x010000, from which comes the byte 01, and n & 0xffff is zero. The result is the same four bytes.

Changing the last letter gives "-_8AAR", where the final value is 17. Today the low four bits of acc are 1 at the end, so the text is rejected. In the new code n is 0x011000 for the ending, and n & 0xffff is 0x1000, so it is rejected as well. For "-_8AAQ==" passed to base64url_decode, the present loop stops at the first "=", whose table entry is -1. The new loop reads "AQ==" as its second group, gets 255 from the OR, and also returns std::nullopt.

Two further edge cases follow from the same lines. An empty text has no full group and no remainder, so it still gives an empty vector and not std::nullopt. A char with its high bit set must not become a negative index, so both the construction of the table and the lookup keep the cast to unsigned char. The lookup happens in one small lambda, so this cast appears in a single place in the decoder.

The encoder keeps its std::string_view parameter, because it needs the characters and not their inverse. The two public decoding functions pass the matching table instead of the alphabet, and their signatures do not change. Callers such as identity.cc and minisign.cc, which call base64_decode, need no adaptation. The comment at the top says that both encoder and decoder take the alphabet as a parameter, which stops being true for the decoder, so it has to be reworded.

The platform tests already pin the accepted text, the set unused bits and the refused padding for base64url_decode, and all three should pass as they are. What deserves extra coverage is the boundary between the loop and the ending. A test could encode and decode byte sequences of lengths 0 to 6 in both alphabets, so that each remainder occurs with and without a full group before it. It could also place one foreign character at each position of a group and of both endings, because a mistake in the combined check would probably show up at just one of those positions. A three-character ending with non-zero unused bits would complete the set, since it uses the other mask.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text in two alphabets: the URL-safe one without padding and
- * the standard one with "=" padding. One encoder and one decoder take the alphabet as a parameter,
- * and the four public functions only choose the alphabet and how padding is handled. base64_decode
+ * the standard one with "=" padding. One encoder takes the alphabet as a parameter, and one decoder
+ * takes the table of character values that is made from the alphabet at compile time. The four
+ * public functions only choose the alphabet and how padding is handled. base64_decode
  * checks the length and removes the padding, then hands the rest to the same decoder that
  * base64url_decode uses.
  */
@@ -18,6 +19,29 @@
 
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value (0 to 63) of every character of an alphabet, indexed by the character.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr std::uint32_t MAX_VALUE = 63;
+// Marks every character outside the alphabet, which includes "=", so padding left in the text is
+// rejected. All its bits are set, so it stays above MAX_VALUE when it is combined with other values
+// by a bitwise OR.
+constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
+
+constexpr DecodeTable make_decode_table(std::string_view alphabet)
+{
+    auto table = DecodeTable{};
+    table.fill(NOT_IN_ALPHABET);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable STANDARD_VALUES = make_decode_table(STANDARD);
+constexpr DecodeTable URL_SAFE_VALUES = make_decode_table(URL_SAFE);
 
 std::string encode(std::span<std::byte const> bytes, std::string_view alphabet, bool pad)
 {
@@ -64,16 +88,8 @@
     return out;
 }
 
-std::optional<std::vector<std::byte>> decode(std::string_view text, std::string_view alphabet)
+std::optional<std::vector<std::byte>> decode(std::string_view text, DecodeTable const& values)
 {
-    // Built on each call from the alphabet; -1 marks every character outside it, which includes
-    // "=", so padding left in the text is rejected.
-    auto table = std::array<int, 256>{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-    {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-    }
     // A single character left at the end carries only 6 bits, less than one byte, so such a length
     // can never come from the encoder.
     if (text.size() % 4 == 1)
@@ -82,27 +98,47 @@
     }
     auto out = std::vector<std::byte>{};
     out.reserve(text.size() * 3 / 4);
-    auto acc = std::uint32_t{ 0 };
-    auto bits = 0;
-    for (char c : text)
+    auto const value = [&](std::size_t i) { return std::uint32_t{ values[static_cast<unsigned char>(text[i])] }; };
+    auto const rest = text.size() % 4;
+    auto const full = text.size() - rest;
+    for (std::size_t i = 0; i < full; i += 4)
     {
-        auto const v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
+        // Four characters of 6 bits form 24 bits, which are three bytes from the high end.
+        auto const a = value(i);
+        auto const b = value(i + 1);
+        auto const c = value(i + 2);
+        auto const d = value(i + 3);
+        if ((a | b | c | d) > MAX_VALUE)
         {
             return std::nullopt;
         }
-        // `acc` keeps growing to the left, but at most 14 low bits are ever read, so bits pushed
-        // out of the 32-bit value do not matter.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out.push_back(static_cast<std::byte>((acc >> bits) & 0xff));
-        }
+        auto const n = (a << 18) | (b << 12) | (c << 6) | d;
+        out.push_back(static_cast<std::byte>((n >> 16) & 0xff));
+        out.push_back(static_cast<std::byte>((n >> 8) & 0xff));
+        out.push_back(static_cast<std::byte>(n & 0xff));
+    }
+    if (rest == 0)
+    {
+        return out;
+    }
+    // Two characters left over give one byte and three give two bytes. They take the same places in
+    // the 24 bits as in a full group, and the missing characters count as zero.
+    auto const a = value(full);
+    auto const b = value(full + 1);
+    auto const c = rest == 3 ? value(full + 2) : std::uint32_t{ 0 };
+    if ((a | b | c) > MAX_VALUE)
+    {
+        return std::nullopt;
+    }
+    auto const n = (a << 18) | (b << 12) | (c << 6);
+    out.push_back(static_cast<std::byte>((n >> 16) & 0xff));
+    if (rest == 3)
+    {
+        out.push_back(static_cast<std::byte>((n >> 8) & 0xff));
     }
     // canonical form: the unused low bits of the last character are zero
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    auto const unused = rest == 2 ? 0xffffu : 0xffu;
+    if ((n & unused) != 0)
     {
         return std::nullopt;
     }
@@ -118,7 +154,7 @@
 
 std::optional<std::vector<std::byte>> base64url_decode(std::string_view text)
 {
-    return decode(text, URL_SAFE);
+    return decode(text, URL_SAFE_VALUES);
 }
 
 std::string base64_encode(std::span<std::byte const> bytes)
@@ -139,7 +175,7 @@
     {
         ++padding;
     }
-    return decode(text.substr(0, text.size() - padding), STANDARD);
+    return decode(text.substr(0, text.size() - padding), STANDARD_VALUES);
 }
 
 } // namespace tessaron
